Several checks in the race view tests fail with output that is hard to act on. A wrong speed bar is printed as raw bytes, followed at best by two unlabelled numbers. Wrong running-style boxes are printed as decimal integers, although the game and these tests write colours in hex. The split-time cases do not state which race distance was running. Please make these failures name the case and show bar widths and colours readably, so that a broken rule can be recognised from the test output alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. SpeedBar is a plain struct with a width, a colour and a defaulted operator==, and it has no stream operator or gtest printer. When EXPECT_EQ on two SpeedBar values fails, gtest therefore falls back to dumping the bytes of both objects. The speed bar loop streams c.velocity and c.tick after the check, but as two bare numbers with only a space between them.

Take the row {2.05, 3, {2175, 0x80FFFF}} and suppose SpeedBarOf wrongly returns the colour that belongs to tick 13, 0xFF80FF. On a little-endian machine the output today shows 8-byte objects reading 7F-08 00-00 FF-80 FF-00 and 7F-08 00-00 FF-FF 80-00, and then "2.05 3". The reader has to decode the byte order by hand to learn that the width is right and the colour is wrong. With the new message the same failure ends in "velocity 2.05, tick 3: got width 2175, colour &HFF80FF; want width 2175, colour &H80FFFF".

The style boxes have a milder form of the same problem. They are arrays of RaceColour, which is an unsigned integer, so gtest can print them, but in decimal. The pale colour 0xC0C0FF appears as 12632319 and the extreme colour 0xC0FFC0 as 12648384, and neither number can be matched to the constants in the test at a glance. For gate 1 the new message gives the expected boxes as &HC0FFC0 &HC0C0FF &HC0C0FF &HC0C0FF. It also gives the gate and its running style, −1, because the style is what decides which box is marked.

The split-time loop runs the same steps for several distances. A line number from inside the loop identifies the step but not the distance, and a label that is wrongly empty or wrongly filled may not reveal it either. A SCOPED_TRACE at the top of the loop body adds, for example, "distance 2400" to every failed check in that iteration. I prefer it to a message on each check, because one line covers the whole body, including any check that someone adds to it later.

For SpeedBar, the obvious alternative is a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in zekra proper. If other tests in the same binary also compare SpeedBar values, they would instantiate gtest's printer without seeing that overload, and the program would then hold conflicting definitions. The right home for a printer would be a shared header, which is a bigger step than this needs. Small text helpers in the unnamed namespace stay local to this file and carry no such risk.

The colour helper writes &H followed by uppercase hex digits, which is how race_state.h says the game writes colours. I leave out zero padding, so that 0xFF comes out as &HFF and matches the literals in these tests digit for digit. The bar helper and the boxes helper both build on it, so there is a single colour format.

The four style box checks become a small table with a loop, since otherwise the long message would be repeated four times. The gates stay 1, 2, 4 and 6 with the same expected arrays, and the comparison is still EXPECT_EQ, so a failure at one gate does not stop the others from being checked. The loop does cost the separate line numbers, which is why the message has to name the gate. The single LSpeed[1] check after the card is drawn gets the readable bar as well; its expected value already stands in the expression that gtest echoes, so only the actual value needs adding.

No expectation is loosened or dropped. The streamed text is only built when a check fails, so the messages have no influence on whether a test passes. SpeedBarOf is still called once per row, with its result held in a local so that the check and the message use the same value. The helpers need the sstream, string and array headers, which I include directly instead of relying on other headers to bring them in. I see no need to test the helpers themselves, because they only format text for a failing check.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "race/tick.h"
 #include "race_fixture.h"
 
@@ -26,6 +30,25 @@
   EXPECT_EQ(RaceClockText(600), "1:0:0");
   EXPECT_EQ(RaceClockText(1234), "2:3:4");
   EXPECT_EQ(RaceClockText(36000), "60:0:0");
+}
+
+// A colour as the game writes it, for failure messages: gtest prints the number in decimal.
+std::string colourText(RaceColour colour) {
+  std::ostringstream text;
+  text << "&H" << std::hex << std::uppercase << colour;
+  return text.str();
+}
+
+// A speed bar for failure messages: gtest can only print its raw bytes.
+std::string barText(const SpeedBar& bar) {
+  return "width " + std::to_string(bar.width) + ", colour " + colourText(bar.colour);
+}
+
+// The style boxes of one card row, in order, for failure messages.
+std::string boxesText(const std::array<RaceColour, 4>& boxes) {
+  std::string text;
+  for (const RaceColour box : boxes) text += (text.empty() ? "" : " ") + colourText(box);
+  return text;
 }
 
 // A race whose card has been drawn, so its split point is known.
@@ -57,6 +80,7 @@
                         {1609, 804.5, "804.5M通過タイム　0:4:5"},
                         {2400, 1000, "1000M通過タイム　0:4:5"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
     RaceState race = carded(c.distance, 3);
     race.view.LTime = "0:4:5";
     // One metre short of the split leaves the label empty; reaching it exactly fills it with the
@@ -97,7 +121,9 @@
       {2.05, 3, {2175, 0x80FFFF}}, {2.05, 13, {2175, 0xFF80FF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpeedBarOf(c.velocity, c.tick), c.bar) << c.velocity << " " << c.tick;
+    const SpeedBar bar = SpeedBarOf(c.velocity, c.tick);
+    EXPECT_EQ(bar, c.bar) << "velocity " << c.velocity << ", tick " << c.tick << ": got "
+                          << barText(bar) << "; want " << barText(c.bar);
   }
   // Stamina width is left/full·2175, truncated (5000/10000 → 1087), and negative stamina gives 0.
   EXPECT_EQ(StaminaBarWidth(5000, 10000), 1087);
@@ -155,17 +181,28 @@
   const RaceState race = carded(1609, 6);  // styles −1..4 on gates 1..6
   const RaceColour design = 0xFF, pale = 0xC0C0FF, extreme = 0xC0FFC0;
   using Boxes = std::array<RaceColour, 4>;
-  EXPECT_EQ(race.view.rows[1].styleBoxes, (Boxes{extreme, pale, pale, pale}));
-  EXPECT_EQ(race.view.rows[2].styleBoxes, (Boxes{design, pale, pale, pale}));
-  EXPECT_EQ(race.view.rows[4].styleBoxes, (Boxes{pale, pale, design, pale}));
-  EXPECT_EQ(race.view.rows[6].styleBoxes, (Boxes{pale, pale, pale, extreme}));
+  struct Case {
+    std::size_t gate;
+    Boxes boxes;
+  };
+  const Case cases[] = {{1, {extreme, pale, pale, pale}},
+                        {2, {design, pale, pale, pale}},
+                        {4, {pale, pale, design, pale}},
+                        {6, {pale, pale, pale, extreme}}};
+  for (const Case& c : cases) {
+    const Boxes& boxes = race.view.rows[c.gate].styleBoxes;
+    EXPECT_EQ(boxes, c.boxes) << "gate " << c.gate << ", style "
+                              << race.Entrants[c.gate].RunningStyle << ": got "
+                              << boxesText(boxes) << "; want " << boxesText(c.boxes);
+  }
   EXPECT_EQ(race.view.LHalfM, "804.5");
   EXPECT_EQ(race.view.LGoalM, "1609");
   EXPECT_EQ(race.view.rows[3].Label6, "473");
   EXPECT_TRUE(race.view.rows[6].visible);
   EXPECT_FALSE(race.view.rows[7].visible);
   EXPECT_EQ(race.view.LST[1], kBarWidth);
-  EXPECT_EQ(race.view.LSpeed[1], (SpeedBar{0, 0xFF8080}));
+  EXPECT_EQ(race.view.LSpeed[1], (SpeedBar{0, 0xFF8080}))
+      << "got " << barText(race.view.LSpeed[1]);
 }
 
 TEST(DrawRaceCard, DirtAndTheChampionshipColourTheCourse) {
